The keep-set test for previews always opens the first file of the folder, so a forward step lands near the start and the look-ahead past the last file goes unchecked. Cover steps that start elsewhere: over the last file, onto the last, back onto the first, and in the middle. Also check which file the step shows, because wrap-around mistakes would otherwise slip through.

The rows of `keepSets_data` vary the number of files, the step and the expected previews, but `keepSets` always opens `a.jpg`. A forward step in a folder of two or more files therefore always lands on `b.jpg`. With 5 files the two files ahead are then `c.jpg` and `d.jpg`, which needs no wrap. The 2-file and 3-file rows keep the whole folder, so they cannot tell a correct wrap from a wrong one. The backward row does cross the start of the folder, but its two files ahead, `d.jpg` and `c.jpg`, are plain neighbours of `e.jpg`. Only the file behind it wraps.

The missing input is the starting position, so I make it a data column, `start`, an index into `letters(count)`. The existing rows get 0, which opens `a.jpg` as today, and their expected lists stay as they are. A separate test for the ends of the folder would have to repeat the announcement bookkeeping and the check that nothing new is decoded before the next frame. With a column, the new rows go through those same checks.

Two examples show the difference. With 5 files and a step of +1, the present test goes from `a.jpg` to `b.jpg` and expects a, b, c and d. With `start` 4, the step goes from `e.jpg` to `a.jpg`, and the kept files are a, then b and c ahead, and e behind. With `start` 1 and a step of -1, the shown file is `a.jpg`, the files ahead are e and d, and b is behind. That row makes both files ahead wrap backwards, while stepping from d onto `e.jpg` makes both wrap forwards. The 7-file row goes from c to d and expects c, d, e and f. It touches neither end, so a rule that keeps too much would show up there.

The starting file matters for the check made before the clock advances, which expects the set of load tasks to be unchanged right after the step. That holds only if the step's target is already decoded. Each new row steps to a direct neighbour of the opened file. The forward targets are among the next two, and the backward target is the one behind, on the assumption that a fresh state looks forward. `AppState` initialises `navigationDirection_` to +1, which supports this.

I also want the test to pin down where the step lands, since `navigate` is documented as wrapping around. The expected name comes from `(start + step + count) % count`. Adding `count` keeps the operand non-negative for a step of -1 from index 0, where 5 files give 4, that is `e.jpg`. With a single file the result is 0, so `a.jpg` stays current. Comparing `currentURL` straight after the step separates a wrong landing from a wrong choice of neighbours, which the kept names alone would blur. The comment above the data should mention the wrap-around too, because the rows now depend on it.

@@ -164,28 +164,46 @@
     }
 
     // Which previews are kept after a step: the current file and, in the direction of
-    // travel, the next two and the one behind.
+    // travel, the next two and the one behind, wrapping around the ends of the folder.
     void keepSets_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("step");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("1 file") << 1 << 1 << QStringList{QStringLiteral("a.jpg")};
+        QTest::newRow("1 file") << 1 << 0 << 1 << QStringList{QStringLiteral("a.jpg")};
         QTest::newRow("2 files forward")
-            << 2 << 1 << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
-        QTest::newRow("3 files forward") << 3 << 1 << letters(3);
+            << 2 << 0 << 1 << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+        QTest::newRow("3 files forward") << 3 << 0 << 1 << letters(3);
         QTest::newRow("5 files forward")
-            << 5 << 1
+            << 5 << 0 << 1
             << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
                            QStringLiteral("c.jpg"), QStringLiteral("d.jpg")};
         QTest::newRow("5 files backward")
-            << 5 << -1
+            << 5 << 0 << -1
             << QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg"),
                            QStringLiteral("d.jpg"), QStringLiteral("e.jpg")};
+        QTest::newRow("5 files forward past the last")
+            << 5 << 4 << 1
+            << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                           QStringLiteral("c.jpg"), QStringLiteral("e.jpg")};
+        QTest::newRow("5 files forward onto the last")
+            << 5 << 3 << 1
+            << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                           QStringLiteral("d.jpg"), QStringLiteral("e.jpg")};
+        QTest::newRow("5 files backward onto the first")
+            << 5 << 1 << -1
+            << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                           QStringLiteral("d.jpg"), QStringLiteral("e.jpg")};
+        QTest::newRow("7 files forward in the middle")
+            << 7 << 2 << 1
+            << QStringList{QStringLiteral("c.jpg"), QStringLiteral("d.jpg"),
+                           QStringLiteral("e.jpg"), QStringLiteral("f.jpg")};
     }
     void keepSets()
     {
         QFETCH(int, count);
+        QFETCH(int, start);
         QFETCH(int, step);
         QFETCH(QStringList, kept);
         TestServices t;
@@ -199,12 +217,14 @@
                     QCOMPARE(sourceFileOf(image), url.fileName());
                     announced << url.fileName();
                 });
-        openAndList(s, f, QStringLiteral("a.jpg"), count);
+        openAndList(s, f, letters(count).at(start), count);
         t.tasks.waitForDone();
         const QList<QUrl> before = s.loadTaskURLs();
         // A step onto a decoded neighbour is drawn first; the new neighbour's decode
         // follows a frame later.
         s.navigate(step);
+        const QString shown = letters(count).at((start + step + count) % count);
+        QCOMPARE(s.currentURL(), std::optional(f.url(shown)));
         QCOMPARE(names(s.loadTaskURLs()), names(before));
         t.scheduler.advance(1.0 / 60);
         QCOMPARE(names(s.loadTaskURLs()), kept);
